Styled subtitles often draw one line as several consecutive rows with the same times, one per layer, or animate a sign as a chain of rows lasting a film frame or two. alignToSpeech treats every such row as independent evidence, so a single decorated sign can outweigh the dialogue when offsets and cuts are chosen, and it can inflate the confidence. Make each such group of consecutive rows weigh as one line. The rows of a group must stay in the same piece, and the pieces returned must still be numbered by the rows passed in. Subtitles without such groups must align as before.

The alignment takes a subtitle row as its unit of evidence, which is right for plain dialogue, where a row is a line that somebody speaks. It is wrong for styled subtitles, where one visible line may be several rows: a border, a fill and a glow with identical times, or a moving sign written as a chain of rows that each last a film frame or two. The rows go straight from the parameter of alignToSpeech into every later step, and nothing at the entry asks whether two neighbouring rows are really one line.

The 0/1 pattern made for the correlation is naturally immune to this, because a frame covered by five layers is still a single 1. Whatever counts rows is not immune. The constants show how much that can matter: splitPenalty is 1000 frames of agreement, and a start on an onset is worth onsetWeight, which is 60. The code that chooses the pieces probably adds that worth once per row. If so, a sign drawn in 20 layers whose start happens to meet an onset collects 1200 from one coincidence, which is more than a new piece has to win. Counted once, it collects 60.

The confidence has the same weakness, and there the code is explicit: hits goes up for each row whose start meets an onset, and the total is divided by rows.size(). Take ten lines, one of them a sign in ten layers, which makes 19 rows. Suppose the sign meets an onset and three of the nine other lines do. The present count is 13 hits out of 19, or about 0.68. With an onsetChance of 0.2, starts comes to about 0.61. Counted by line it is 4 out of 10, so starts is 0.25.

That difference matters to callers, because SyncAlign.h sets syncConfidenceFloor at 0.35 and says that a result below it is never applied silently. In this example the ten layers alone lift starts from below the floor to well above it. The returned confidence is the smaller of spans and starts, so a weak spans value may still hold it down, but that should not be the only protection against counting one sign ten times.

One way to fix this is to give every row a weight and carry the weights through each step that counts, votes or takes a median. That touches many signatures, and any step that forgets the weight brings the problem back unnoticed. It also lets a cut fall between two layers of one line. I prefer to join the rows once at the entry of alignToSpeech, run the existing steps on the joined spans, and translate the piece boundaries back at the end. The functions in between need no change, because a joined span is an ordinary SyncSpan.

Two consecutive rows belong together in two cases. In the first, their starts and their ends fall on the same 10 ms frames, which covers layers even when the stored seconds differ by a rounding error. In the second, both rows last at most flashFrames, which I set to 10, and the later one starts within one frame of where the earlier one ends. Ten frames are 100 ms, enough for two film frames at about 42 ms each and too short for a line meant to be read. The tolerance of one frame absorbs the rounding of times to hundredths of a second.

I compare each row with the row just before it, not with the whole group, so an animation that is itself layered also joins: the second layer equals the first, and the next step starts where that layer ended. The group keeps the start of its first row and the latest end among its rows. For example, rows at 20.00–20.04, 20.04–20.08 and 20.08–20.12 become one span from 20.00 to 20.12. Today they count as three separate starts.

Ordinary dialogue must not be joined by accident. Two readable rows that touch, say 10.00–12.00 and 12.00–14.00, have different spans and are far longer than flashFrames, so they stay apart. Two speakers who start together but finish at different times also remain two rows, since both ends have to match. I only look at neighbours, because a piece is a contiguous range of rows, and a group with other lines between its members could not be kept whole by renumbering.

The translation back is essential, since SyncResult::mapped takes a row number of the caller's subtitle, and the callers pass exactly that. For each joined span I keep the number of its first row. A piece then starts at the first row of its first span and ends just before the first row of the span that follows its last one, or at the last row of the subtitle when no span follows. If rows 0 to 2 are one line in three layers and row 3 is another line, a piece over spans 0 and 1 becomes rows 0 to 3. A cut between the two spans gives rows 0 to 2 and row 3, so no group is torn.

The order at the end of alignToSpeech matters. confidenceOf works with the joined rows and with pieces numbered in the same way, so the renumbering has to come after it. The early exit for an empty subtitle keeps working, because joining no rows gives no spans and rows.empty() is still true. When no rows join, the spans equal the input and the renumbering gives every piece the numbers it already had, so those results stay the same.

For files that do contain groups, callers will notice different offsets, cuts and confidence where the repeated rows used to tip the balance. The confidence may drop below the floor for a subtitle that is mostly decoration, which I consider the honest answer.

A test should align a plain subtitle, then the same subtitle with every row repeated, and expect equal ratio, offsets and confidence, with the last piece ending on the last repeated row. A second should add a heavily layered sign at a misleading time and check that the dialogue keeps its offset. A third should turn one row into a chain of 40 ms rows and check that they all share one piece.

@@ -15,6 +15,7 @@
 constexpr double splitPenalty = 1000;     // frames of agreement a new piece must win
 constexpr double onsetWeight = 60;       // frames of agreement a start on an onset is worth
 constexpr int onsetReach[] = {50, 20};    // frames: the two rounds of onset matching
+constexpr int flashFrames = 10;           // frames: rows up to this long may be steps of an animation
 
 std::vector<double> candidateRatios(bool withRatios)
 {
@@ -31,6 +32,43 @@
 }
 
 long frameOf(double seconds) { return std::lround(seconds * fps); }
+
+// The rows with each group that shows one line joined to one span: styled
+// subtitles draw a line in several layers, or move a sign in rows of a film
+// frame or two, and such a group is to weigh no more than a plain row.
+struct JoinedRows {
+    std::vector<SyncSpan> spans;
+    std::vector<int> firstRow;  // the first row of each span
+    int rowCount = 0;           // rows before the joining
+};
+
+// Whether the row shows the same line as the one before it: another layer
+// with the same times, or the next step of an animation.
+bool continuesLine(const SyncSpan &before, const SyncSpan &row)
+{
+    const long beforeStart = frameOf(before.start), beforeEnd = frameOf(before.end);
+    const long start = frameOf(row.start), end = frameOf(row.end);
+    if (start == beforeStart && end == beforeEnd)
+        return true;
+    const bool flashes = beforeEnd - beforeStart <= flashFrames && end - start <= flashFrames;
+    return flashes && std::labs(start - beforeEnd) <= 1;
+}
+
+JoinedRows joinRows(const std::vector<SyncSpan> &rows)
+{
+    JoinedRows out;
+    out.rowCount = int(rows.size());
+    for (int i = 0; i < out.rowCount; ++i) {
+        if (i > 0 && continuesLine(rows[i - 1], rows[i])) {
+            SyncSpan &span = out.spans.back();
+            span.end = std::max(span.end, rows[i].end);
+            continue;
+        }
+        out.spans.push_back(rows[i]);
+        out.firstRow.push_back(i);
+    }
+    return out;
+}
 
 // The rows' spans at the ratio, as a 0/1 pattern of frames from 0.
 std::vector<float> rowPattern(const std::vector<SyncSpan> &rows, double ratio)
@@ -339,6 +377,17 @@
     return std::min(spans, starts);
 }
 
+// Turns pieces numbered by joined spans into pieces numbered by the rows
+// that were joined; a group of rows stays whole in one piece.
+void renumberPieces(const JoinedRows &joined, std::vector<SyncPiece> &pieces)
+{
+    for (SyncPiece &p : pieces) {
+        const std::size_t next = std::size_t(p.lastRow) + 1;
+        p.firstRow = joined.firstRow[std::size_t(p.firstRow)];
+        p.lastRow = (next < joined.firstRow.size() ? joined.firstRow[next] : joined.rowCount) - 1;
+    }
+}
+
 }  // namespace
 
 double SyncResult::mapped(int row, double t) const
@@ -355,9 +404,12 @@
     return std::vector<std::uint8_t>(pattern.begin(), pattern.end());
 }
 
-SyncResult alignToSpeech(const std::vector<std::uint8_t> &speech, const std::vector<SyncSpan> &rows,
+SyncResult alignToSpeech(const std::vector<std::uint8_t> &speech, const std::vector<SyncSpan> &allRows,
                          const SyncOptions &options)
 {
+    // all the steps below count a line once, however many rows draw it
+    const JoinedRows joined = joinRows(allRows);
+    const std::vector<SyncSpan> &rows = joined.spans;
     SyncResult result;
     if (rows.empty()) {
         result.status = SyncResult::NoRows;
@@ -425,5 +477,7 @@
     if (options.ratio && result.pieces.size() == 1)
         fitFreeRatio(rows, onsets, result);
     result.confidence = confidenceOf(result, rows, agree, onsets, speech.size());
+    // last: the confidence still reads the pieces by joined span
+    renumberPieces(joined, result.pieces);
     return result;
 }
